When loading an XML file fails after the file has been opened, the message says too little to act on. If the file kept changing, the text gives neither the number of attempts nor the size found at each, so a file still growing looks the same as one rewritten at one length. If the open file cannot be read, the text does not say what was being asked of it or in which attempt, and the system's reason is fetched only after other cleanup work. Please make both messages carry these facts, keep their present wording as the beginning, and report the reason of the call that failed.

Two failures in `loadFile` happen once the file is already open, and both produce a text that somebody has to act on. One is the `PageAbort` with reason `FileChanging`, thrown when `attempt` reaches `kWholeFileAttempts`. The other is the returned `ParseResult` whose description says that the file cannot be read, which covers a failing `fstat` and a failing `lseek` alike.

The changing-file text today is only `the file "..." kept changing while it was read`. The loop knows more than that, because every attempt begins with an `fstat` and so has the size the file had at that moment. That size is the most telling fact for whoever runs the site. A size that grows from one attempt to the next suggests a copy still in progress, while a constant size suggests something rewriting the file in place. The present code lets that information go, since `status` is overwritten by each attempt.

The read-failure text has two weaknesses. The condition joins `fstat` and `lseek` with `||`, so the message cannot say which call was refused, nor whether it was the first attempt or a later one. Besides that, `errno` is read inside the return expression, after `cache().forget(key)` and the assignment of a fresh `CopyOnWriteTree`, and amid string building that may allocate. Library calls are allowed to set `errno` even when they succeed, so nothing guarantees that the reason shown belongs to the call that failed. I have no evidence that it goes wrong in practice, but a message should not depend on that luck.

For the first failure I keep a small array, `AttemptSizes`, with one slot for each of the `kWholeFileAttempts` attempts, and fill the slot from `status.st_size` right after `fstat` and `lseek` succeed. An attempt that gets no further than those calls returns from the function. The throw is therefore reached only after every slot has been written, and the text never shows a size that was not measured. Building a string as the loop goes would also work, but it would cost formatting on every load that reaches the loop, including the ones that succeed. Storing one number costs practically nothing.

The wording lives in two helpers beside `cache()`, `changingText` and `unreadableText`. The first one needs a loop and a branch, which would bury the control flow of `loadFile` if they stood at the throw. `changingText` starts with the present sentence unchanged and puts the details in parentheses after it. A reader who knows the old text, or a check that looks for it as a substring, still finds it. Code that compares the whole text for equality would notice the difference, so that is worth checking among the tests.

As an example, take `/srv/menu.xml` found with 0, 1024, 2048 and 4096 bytes in its four attempts. The present message is `the file "/srv/menu.xml" kept changing while it was read`. The new one continues with ` (4 attempts; its size in bytes was 0, 1024, 2048 and 4096)`, which shows at once that the file is growing. If all four attempts find 120 bytes, the present message is the same as before, while the new one ends with ` (4 attempts; its size in bytes was 120 each time)`.

The equal-size case gets its own phrase because four identical numbers in a row read like a mistake. I detect it with `std::adjacent_find` and `std::not_equal_to`: when no two neighbours differ, all the sizes are equal. Writing "size in bytes was" instead of "N bytes" also avoids a wrong plural for a file of one byte. The sizes are those at the start of each attempt, so a change during the last attempt is not in the list. The comment on `AttemptSizes` says so, to keep anyone from reading the final number as the current size.

For the read failure I split the condition into two steps and remember a short phrase for the one that failed, either `asking for its status` or `going to its start`. The order stays as it is: `lseek` is tried only when `fstat` succeeds. Only a pointer assignment and a comparison lie between the failing call and `const int error = errno;`, so the saved value is the one that call left. The cleanup then runs in the same order as today, and the description is built from the saved number.

Suppose `fstat` fails with `ESTALE` in the second attempt, as can happen on a network file system. The present text is `The file "/srv/menu.xml" cannot be read: ` followed by the system's message, `Stale file handle` on Linux, provided `errno` has survived the cleanup. The new text has the same beginning and the same system message, taken from the saved value, and then adds ` (asking for its status, attempt 2 of 4)`. Internally `attempt` counts from 0, so the helper adds one for display. The throw comes before these calls in the loop, so the number shown cannot exceed the total.

I considered replacing `errno` handling with an exception or an error code passed around, but the function already returns a `ParseResult` here. `Document` code calls `xml::loadFile(*tree_, path, root_)` and takes that result. Keeping the return type, the `PageAbort` reason and the moment of each failure means that callers need no change; only the text becomes longer.

The includes need a little care. `std::array` and `std::adjacent_find` require `<array>` and `<algorithm>`. I also include `<string>` and `<system_error>` directly, because the helpers use `std::to_string` and `std::generic_category`, and relying on other headers for them would be fragile. `<functional>` is already there for `std::not_equal_to`.

A test for the changing file should rewrite a file in place throughout the load, catch the `PageAbort`, and check the reason, the old sentence as a prefix and the count of attempts. The sizes depend on timing, so a rewriting thread that always writes the same length gives the most predictable ending, although it must not truncate the file on the way. The failing `fstat` or `lseek` is hard to provoke on a regular file that has just been opened. I would rely on reading the code there instead of building an artificial hook for it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -10,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -179,6 +183,38 @@
   return instance;
 }
 
+// The size the file had at the start of each attempt to read it, in order;
+// what it became during the last attempt is not among them.
+using AttemptSizes = std::array<off_t, kWholeFileAttempts>;
+
+// The text for a file that changed during every attempt. The sizes tell a file
+// still being written, which grows, from one rewritten again and again.
+std::string changingText(const std::string& path, const AttemptSizes& sizes) {
+  std::string text = "the file \"" + path + "\" kept changing while it was read (";
+  text += std::to_string(sizes.size()) + " attempts; its size in bytes was ";
+  const bool sameSize = std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) == sizes.end();
+  if (sameSize) {
+    text += std::to_string(sizes.front()) + " each time)";
+    return text;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 == sizes.size() ? " and " : ", ";
+    text += std::to_string(sizes[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// The text for a file that was opened but then refused `step`, with the system's
+// reason `error` (an errno value). `attempt` counts from 0, the text from 1.
+std::string unreadableText(const std::string& path, int error, std::string_view step, int attempt) {
+  std::string text = "The file \"" + path + "\" cannot be read: " + std::generic_category().message(error);
+  text += " (";
+  text += step;
+  text += ", attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kWholeFileAttempts) + ")";
+  return text;
+}
+
 }  // namespace
 
 ParseResult loadFile(CopyOnWriteTree& tree, const std::string& path, const FileRoot& root) {
@@ -200,18 +236,27 @@
   struct stat status {};
   FileIdentity identity;
   ParseResult result;
+  AttemptSizes sizes{};  // all of them set by the time the attempts run out
   for (int attempt = 0;; ++attempt) {
     if (attempt == kWholeFileAttempts) {
       cache().forget(key);
       tree = CopyOnWriteTree();
-      throw PageAbort(PageAbort::Reason::FileChanging, "the file \"" + path + "\" kept changing while it was read");
+      throw PageAbort(PageAbort::Reason::FileChanging, changingText(path, sizes));
     }
     if (attempt > 0) pauseBeforeRereading(attempt);
-    if (::fstat(file.descriptor.get(), &status) != 0 || ::lseek(file.descriptor.get(), 0, SEEK_SET) != 0) {
+    const char* failedStep = nullptr;
+    if (::fstat(file.descriptor.get(), &status) != 0) {
+      failedStep = "asking for its status";
+    } else if (::lseek(file.descriptor.get(), 0, SEEK_SET) != 0) {
+      failedStep = "going to its start";
+    }
+    if (failedStep != nullptr) {
+      const int error = errno;  // taken first: what follows may set it anew
       cache().forget(key);
       tree = CopyOnWriteTree();
-      return {.description = "The file \"" + path + "\" cannot be read: " + std::generic_category().message(errno)};
-    }
+      return {.description = unreadableText(path, error, failedStep, attempt)};
+    }
+    sizes[static_cast<std::size_t>(attempt)] = status.st_size;
     identity = identityOf(status);
     if (std::shared_ptr<const Tree> cached = cache().find(identity)) {
       cache().remember(key, identity, now);
